The save tests check a symbolic link, a file's mode and owner, and a missing write permission one at a time. The mode, owner and permission cases run only on the file's own path, so a save through a link that ignores the mode of the file it names, or overwrites a read-only one, would pass unnoticed. Cover an ordinary file, a file with its own mode and owner, and a read-only file, each by its own path and through a link. Accepted saves should show the written cell, and a refused save should leave the file's mode alone.

The table in this test holds three cases, and its `setup` function decides both how the file is prepared and which path the workbook is opened by. The link case returns the path of `Link.xls`, while the mode and owner case and the write permission case both return `data`, the file's own path. So the link rule and the other two rules are checked separately, and no case combines them.

That combination is where a mistake is easy to make. A symbolic link has a mode of its own, on Linux normally 0777, and that mode says nothing about the file behind it. A save that takes the mode from the path it was given, without following the link, would find write permission where the file has none, or would give the new file the wrong mode. `ReplacingFile` documents that it follows links to the file finally written and keeps that file's mode, so the behaviour is promised, but this test does not hold it to that promise.

The content check has a similar gap. Only the link case reopens the workbook and looks for the text "saved" in row 3, column 1 of sheet 1. The mode and owner case looks at `st_mode`, `st_uid` and `st_gid` after the save, so a save that reported success without writing the cell would still pass there. The check belongs to every accepted save, whatever the state of the file.

The simplest extension would be two more table entries, one for mode and owner through a link and one for a read-only file through a link. Each would repeat the setup calls and the checks of its sibling, and the next file state somebody adds would again need two entries. The path and the state of the file are independent, so I prefer to separate them: the table describes only the file, and a `throughLink` argument decides the path.

With that split, `setup` and `check` need only `data`, and `setup` no longer returns anything. The old link case becomes an ordinary file with nothing to prepare. Its checks move into the loop body: the link must still be a link and must still point at `data` whenever the workbook was opened through it, and the cell must read "saved" whenever the case expects the save to succeed. Nothing the old link case verified is lost, because the ordinary file still runs through a link.

I put the body into a helper, `SaveEachCase`, and call it from two tests. An inner loop over both paths would also work, but two tests show directly in the result which path fails, while the existing `SCOPED_TRACE` still names the state of the file. The existing test name stays and runs the link variant, which fits its wording, and a new test runs the same table by the file's own path. A parameterized suite would do the same job, but it would change the existing test's name, which somebody may use in a filter.

Take the read-only file as an example. At present the file gets mode 0444, is opened as `real/Data.xls`, the save is refused, and the bytes are compared with the template. With the new helper the same file is also opened as `Link.xls` in the parent folder. The save must again be refused, the bytes must equal the template, the mode must still be 0444, and `Link.xls` must still be a link to the file. I add the mode check because a refusal that loosened the permission on the way would otherwise pass with intact bytes.

The mode and owner case works the same way. The file has mode 0604 and, when the test runs as root, owner 4321 and group 4322. At present these values are compared only after a save by the file's own path. In the new run through the link they must come out the same on `data`, and the workbook reopened from `data` must show "saved". The ownership part stays conditional on `geteuid()`, since an ordinary user cannot give a file away.

Order matters in two places. The link is created after `setup`, so the permissions are already set when the workbook is opened through it. After the save I run `check` before reopening the workbook, because the `ASSERT_TRUE` on the reopened workbook leaves the helper, and the mode and owner results should be reported even then. The check for hidden temporary files keeps its place and covers both the link's folder and the file's folder on both paths.

I leave out chains of links and links with relative targets. They ask how far a link is resolved, which is a different question from whether the state of the named file counts. Every new expectation follows from what `ReplacingFile` and `ZipPackage::save` document: links followed, mode and owner kept, files without write permission refused even for root. I therefore expect the program to pass as it stands. The comment at the top should also say that the rules hold on both paths.

@@ -1,5 +1,6 @@
 // SAVE treats its file as the console's saves do: through a symbolic link to the file it names,
 // with the file's mode and owner, never over a file without write permission (also for root),
+// by the file's own path and through the link alike,
 // and the temporary files that a save killed midway left beside it go at the next OPEN or SAVE,
 // while one that a live writer holds stays.
 #include <gtest/gtest.h>
@@ -30,42 +31,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
 }
 
-} // namespace
-
-TEST(SaveTarget, KeepsLinkModeOwnerAndCleansUpAfterKilledSaves) {
+// Saves a file in each state, opened by its own path or through a symbolic link to it.
+void SaveEachCase(bool throughLink) {
     struct Case {
         const char* what;
-        // Prepares the folder; returns the path the workbook is opened and saved by.
-        std::function<QString(const QString& dir, const QString& data)> setup;
+        // Prepares the file before the workbook is opened.
+        std::function<void(const QString& data)> setup;
         bool saves;
-        std::function<void(const QString& dir, const QString& data)> check;
+        // What holds for the file afterwards, besides the saved cell.
+        std::function<void(const QString& data)> check;
     };
     const Case cases[] = {
-        {"a symbolic link",
-         [](const QString& dir, const QString& data) {
-             const QString link = dir + "/Link.xls";
-             EXPECT_TRUE(QFile::link(data, link));
-             return link;
-         },
-         true,
-         [](const QString& dir, const QString& data) {
-             EXPECT_TRUE(S_ISLNK(Stat(dir + "/Link.xls").st_mode));
-             EXPECT_EQ(QFile::symLinkTarget(dir + "/Link.xls").toStdString(), data.toStdString());
-             QString error;
-             auto wb = OpenWorkbook(data, ".", error);
-             ASSERT_TRUE(wb) << error.toStdString();
-             EXPECT_EQ(wb->cellText(1, {3, 1}), "saved");
-         }},
+        {"an ordinary file", [](const QString&) {}, true, [](const QString&) {}},
         {"mode and owner",
-         [](const QString&, const QString& data) {
+         [](const QString& data) {
              chmod(QFile::encodeName(data).constData(), 0604);
              if (geteuid() == 0) {
                  EXPECT_EQ(chown(QFile::encodeName(data).constData(), 4321, 4322), 0);
              }
-             return data;
          },
          true,
-         [](const QString&, const QString& data) {
+         [](const QString& data) {
              const struct stat st = Stat(data);
              EXPECT_EQ(st.st_mode & 07777, 0604u);
              if (geteuid() == 0) {
@@ -74,13 +60,13 @@
              }
          }},
         {"no write permission",
-         [](const QString&, const QString& data) {
+         [](const QString& data) {
              chmod(QFile::encodeName(data).constData(), 0444);
-             return data;
          },
          false,
-         [](const QString&, const QString& data) {
+         [](const QString& data) {
              EXPECT_EQ(ReadAll(data), ReadAll(TemplatePath()));
+             EXPECT_EQ(Stat(data).st_mode & 07777, 0444u);
          }},
     };
     for (const Case& c : cases) {
@@ -89,15 +75,38 @@
         QDir(dir.path()).mkdir("real");
         const QString data = dir.filePath("real/Data.xls");
         ASSERT_TRUE(QFile::copy(TemplatePath(), data));
-        const QString path = c.setup(dir.path(), data);
+        c.setup(data);
+        const QString link = dir.filePath("Link.xls");
+        if (throughLink) {
+            ASSERT_TRUE(QFile::link(data, link));
+        }
         QString error;
-        auto wb = OpenWorkbook(path, ".", error);
+        auto wb = OpenWorkbook(throughLink ? link : data, ".", error);
         ASSERT_TRUE(wb) << error.toStdString();
         wb->write(1, {3, 1}, u"saved");
         EXPECT_EQ(Ok(wb->save(), error), c.saves) << error.toStdString();
         EXPECT_TRUE(Hidden(dir.path()).isEmpty() && Hidden(dir.filePath("real")).isEmpty());
-        c.check(dir.path(), data);
+        if (throughLink) {
+            EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+            EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), data.toStdString());
+        }
+        c.check(data);
+        if (c.saves) {
+            auto saved = OpenWorkbook(data, ".", error);
+            ASSERT_TRUE(saved) << error.toStdString();
+            EXPECT_EQ(saved->cellText(1, {3, 1}), "saved");
+        }
     }
+}
+
+} // namespace
+
+TEST(SaveTarget, KeepsModeOwnerAndRefusesByItsOwnPath) {
+    SaveEachCase(false);
+}
+
+TEST(SaveTarget, KeepsLinkModeOwnerAndCleansUpAfterKilledSaves) {
+    SaveEachCase(true);
 }
 
 TEST(SaveTarget, TemporaryFilesOfKilledSavesGoAtOpenAndSave) {
